A raw transaction is one very long line, and mail programs, terminals and editors like to break it. Hex that has been broken this way is refused as an unknown encoding when it comes as text. When it comes as file bytes, it is silently taken for binary data. The `Transaction` constructor copes only if each break falls between two whole bytes. Please accept hex, base 43 and base64 PSBT text that is broken over several lines, at any column and with indented or padded lines. Text on a single line must keep its current result, and so must the error messages.

The weak spot is the conversion in `convert_raw_tx_to_hex_impl`. It strips blanks from the two ends of the input and then tries hex, base 43 and base64 on what is left. A line break in the middle survives the stripping, and `is_strict_hex` accepts hex digits only, so one newline is enough to lose the hex reading. Base 43 does not help either, because its alphabet contains no line break and `base_decode` raises an error for a forbidden character.

What happens next depends on the caller. With text only, `raw_bytes` is null and the function throws the `ValueError` about an unrecognised encoding. With bytes, the fallback returns `bh2u(*raw_bytes)`, which is the hex of the ASCII characters. That second outcome is worse, because the conversion appears to succeed and the failure only shows up later, when something parses the result.

A small input shows both cases. Take `0200000`, a newline and `001`. Today the text overload throws "failed to recognize transaction encoding for txt: " followed by that text and three dots. The `ByteSpan` overload returns `303230303030300a303031`, which is only the spelling of the characters. With the lines joined first, both overloads return `0200000001`.

The `Transaction` constructor has a milder form of the same problem. Its second branch uses `is_hex_str` and `bfh`, which allow blanks before each pair of digits, so `0200` and `0000` on two lines already work. The input above does not, because the break splits a pair, and the constructor throws "cannot initialize transaction from". A mail program that wraps at an odd column therefore decides whether the text is readable, which makes no sense to a user.

I solve this with one helper, `join_lines`, which drops each line break together with the blanks on both sides of it. It reuses `strip_ascii` for each line, so indentation and trailing blanks disappear as well. A CR LF pair needs no special case: the helper sees two breaks with an empty line between them, and an empty line adds nothing to the result. A text without any break comes back as it went in, apart from blanks at its ends, which both callers have already removed.

The obvious alternative is to drop every blank, wherever it stands. I decide against it because base 43 has no check on its content: its alphabet holds the digits and all capital letters, so a sentence in capitals would turn into "valid" base 43 once its spaces were gone. Spaces inside a line therefore stay, and the conversion goes on refusing them in text where it refuses them now. Using `is_hex_str` in the conversion, as the constructor does, would not be enough either, since it handles neither a split pair nor the other two encodings.

The order of the readings matters and stays as it is. Upper-case hex digits are also base 43 digits, so the joined text has to be tested as hex before base 43 gets its turn. I also keep the first `is_strict_hex(raw)` test in front of the joining. Plain hex on one line is probably the most common input, and it then returns without an additional copy of the text.

For base64 the joined text is used for the `cHNidP` prefix test as well as for the decoding. If a break falls within those six characters, the present comparison fails and the base64 branch is skipped altogether. Whether `base64_decode` tolerates breaks later in the text still has to be checked, but it stops mattering here, because the decoder no longer receives any.

Binary input needs care, since a byte such as 0x0A is ordinary content there. The joined text is used only for the three text readings, while the fallback goes on returning the original bytes, so nothing is dropped from binary data. A real binary transaction is very unlikely to pass as joined text, because its version number normally contains zero bytes, which none of the three alphabets has. The comment at the fallback speaks only of the stripped view, so I extend it to cover the joined text too.

Both error messages keep quoting the input as it was given: the conversion still passes `raw` to `first_chars`, and the constructor still quotes `raw_hex`. One consequence deserves mention. Two hex transactions on two lines are now joined by the conversion instead of being refused there. They should then fail when the result is parsed, because the parser documents "extra junk at the end" for surplus bytes. I accept that, as a line break alone cannot tell a wrapped transaction from two separate ones.

The effect on callers is limited to input that fails or is misread today. The command layer passes its `tx` argument through `convert_raw_tx_to_hex`, so wrapped arguments start to work there without any change on its side. In the constructor, each text that the second branch accepts today is still accepted with the same bytes, since joining removes only blanks that `bfh` would have skipped anyway.

Tests should pin down the example above for both overloads and for the constructor, where `raw_cache()` gives the joined hex. They should also cover CR LF breaks, indented lines, wrapped upper-case hex that must come back as lower-case hex, wrapped base 43 compared with its one-line form, and a base64 PSBT broken inside its prefix. On the refusing side, the text `02 00` must still throw from the text overload, and binary bytes containing 0x0A must come back complete.

@@ -1,5 +1,7 @@
 /*
  * Converts transactions between text, network bytes and an in-memory list of inputs and outputs.
+ * A text may be broken over several lines, as mail programs and terminals do with long ones; the
+ * lines are joined before the text is read.
  * Text or bytes are first brought to hex and tried as a partial transaction, then as a plain one
  * that keeps its hex in raw_. The fields are parsed from raw_ at the first access that needs them,
  * through ensure_parsed, with BCDataStream as the cursor over the bytes. The way back writes the
@@ -48,6 +50,24 @@
   while (!s.empty() && is_ascii_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_ascii_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Rejoins a text that was broken over several lines. Each line break is dropped together with the
+// blanks on both sides of it, so neither indentation nor trailing blanks reach the result. A break
+// may stand anywhere, also between the two digits of a byte: 0a1 and b2c on two lines give 0a1b2c.
+// Blanks within a line are kept, and the caller decides whether it accepts them.
+std::string join_lines(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    // Without a further break the line reaches to the end of the text. CR LF is seen as two breaks
+    // with an empty line between them, which adds nothing.
+    const std::size_t len = std::min(s.find_first_of("\r\n"), s.size());
+    out += strip_ascii(s.substr(0, len));
+    // The break goes too, unless this was the last line, which has none.
+    s.remove_prefix(std::min(len + 1, s.size()));
+  }
+  return out;
 }
 
 // Returns the digit's value, or -1 for any other character; is_strict_hex relies on the negative
@@ -609,7 +629,8 @@
 Transaction::Transaction(ParsedTag) { parsed_.store(true, std::memory_order_relaxed); }
 
 // Checks only that the text is hex and stores it. Hex that is not a valid transaction is accepted
-// here and fails at the first access that parses it.
+// here and fails at the first access that parses it. The text may be broken over several lines, at
+// any column.
 Transaction::Transaction(std::string_view raw_hex) {
   const std::string_view s = strip_ascii(raw_hex);
   if (s.empty()) {
@@ -620,9 +641,10 @@
     // One spelling is kept, so the same bytes given in upper or lower case compare equal through
     // raw_.
     raw_ = lower_ascii(s);
-  } else if (is_hex_str(s)) {
-    // Blanks between the bytes are dropped.
-    raw_ = bh2u(bfh(s));
+  } else if (const std::string joined = join_lines(s); is_hex_str(joined)) {
+    // Blanks between the bytes are dropped by bfh. It refuses a blank between the two digits of a
+    // byte, which is where a line break may fall, so the lines are joined before it is called.
+    raw_ = bh2u(bfh(joined));
   } else {
     throw SerializationError("cannot initialize transaction from " + std::string(raw_hex));
   }
@@ -1034,26 +1056,34 @@
 
 // Tries the readings in a fixed order and the first that succeeds wins: hex, base 43, base64 and
 // finally the raw bytes. raw_bytes is null when the caller has only text, and then unrecognised
-// input is an error.
+// input is an error. The three text readings accept a text that is broken over several lines.
 std::string convert_raw_tx_to_hex_impl(std::string_view unstripped, const ByteSpan* raw_bytes) {
   if (unstripped.empty()) throw ValueError("empty string");
   const std::string_view raw = strip_ascii(unstripped);
   if (raw.empty()) throw ValueError("empty string");
+  // Hex on a single line is answered here, without a copy for the joined text.
   if (is_strict_hex(raw)) return lower_ascii(raw);
+  // No line break belongs to any of the three alphabets, so joining the lines cannot change what a
+  // text means. Only breaks are taken out and not the blanks within a line: base 43 has no check
+  // of its own, and a sentence in capitals would pass for it once its blanks were gone.
+  const std::string joined = join_lines(raw);
+  const std::string_view text = joined;
+  // Hex has to come before base 43 here as well, since upper-case hex digits are valid in both.
+  if (is_strict_hex(text)) return lower_ascii(text);
   try {
-    return bh2u(base_decode(raw, 43));
+    return bh2u(base_decode(text, 43));
   } catch (const std::exception&) {
   }
   // Base64 is tried only for text with this prefix; a failed decode falls through to the cases
-  // below.
-  if (raw.substr(0, 6) == "cHNidP") {
+  // below. The prefix is looked for in the joined text, because a break may fall inside it.
+  if (text.substr(0, 6) == "cHNidP") {
     try {
-      return bh2u(base64_decode(raw));
+      return bh2u(base64_decode(text));
     } catch (const std::exception&) {
     }
   }
-  // The original bytes are used and not the stripped view, because in binary data a first or last
-  // byte that looks like a blank belongs to the content.
+  // The original bytes are used and neither the stripped view nor the joined text, because in
+  // binary data a byte that looks like a blank or a line break belongs to the content.
   if (raw_bytes) return bh2u(*raw_bytes);
   throw ValueError("failed to recognize transaction encoding for txt: " + first_chars(raw, 30) + "...");
 }
@@ -1089,7 +1119,8 @@
 
 std::string convert_raw_tx_to_hex(ByteSpan raw) {
   // Views the bytes as characters without copying, so that a file holding hex, base 43 or base64
-  // text is recognised as well as a binary one.
+  // text is recognised as well as a binary one. The text in the file may be broken over several
+  // lines.
   const std::string_view as_text(reinterpret_cast<const char*>(raw.data()), raw.size());
   return convert_raw_tx_to_hex_impl(as_text, &raw);
 }
